When a user reports an issue with a long description, the prefilled address can exceed the length limit even after the recent events are left out. Today that overlong address is opened anyway, and the user may end up without a usable page. If the description is what makes the compact address too long, open the issue with as much of the beginning of the description as fits, never splitting a character. Show a short bilingual remark below it saying that it was shortened, and log a warning. The title and addresses that already fit must stay as they are.

The length check in open_github_issue_report has only one fallback. When url.size() exceeds kMaxIssueUrlLength, which is 7000, it logs a warning and rebuilds the body in compact mode. The result of that rebuild is never measured. Compact mode drops the recent events, but the description still goes into the body whole, so a long pasted log or a few paragraphs of Chinese text can keep the address above the limit. The code then moves on to the opener with an address that it has already judged too long in principle.

The description is the right part to give up next. The environment and summary lines are what make the issue useful to support, and they are normally short, whereas the description is free text of any length. I considered cutting it to a fixed number of characters, as the event lines are cut with kEventChars, but that would fit badly here. The limit applies to the encoded address, where a plain letter costs one character and a Chinese character costs nine. A fixed count would either waste room for English or overflow for Chinese. So the cut has to be measured in encoded characters, and form_urlencode itself should do the measuring so that the encoding rule exists only once.

The arithmetic is simple because form_urlencode works byte by byte, which means that the encoded size of a concatenation is the sum of the encoded sizes of its parts. The new shorten_description receives the excess, adds the encoded size of the remark, and subtracts both from the encoded size of the description. What remains is the budget for the kept beginning. The loop adds up the encoded size of each byte and remembers where the current character starts. When the budget is exceeded, it cuts at that start, so a multi-byte UTF-8 sequence is either kept whole or dropped whole.

Take a description of "t", a line feed and 8000 letters "a". It encodes to 8004 characters, and suppose that the compact address is 10000 characters long. At present those 10000 characters go to the opener. With the change, the excess is 3000 and the remark encodes to 131 characters, which leaves a budget of 4873. The line feed costs three characters, so "t", the line feed and 4869 letters are kept, and the address comes out at exactly 7000.

Now take 1000 times the character 中, which encodes to 9000 characters, with a compact address of 11005. The budget is 4864, and 540 characters use 4860 of it. The next character runs over the budget at its second byte, so the cut falls before its first byte. The address ends at 6996 characters, with no stray bytes before the ellipsis.

Two cases must not be shortened. A description of whitespace alone does not appear in the body, because build_issue_body puts its placeholder there instead. Cutting such a description would save nothing and would put the remark into the issue for no reason. I therefore move the existing test for a usable description into has_description and use it in both places. The other case is a description too small to cover the excess and the remark together. Here shorten_description returns the text as it is, and the address is opened overlong as it is today, because the other parts are then what fills it.

The order of work in open_github_issue_report matters too. The title is already held in issue_title_text, so replacing report->description after that cannot change it. The report is local to this call, so overwriting its description affects nothing else. The Markdown has one limitation that I accept: if the cut falls inside a fenced code block, the fence stays open and the remark is rendered as part of the block. The text remains readable, and parsing Markdown here would be out of proportion. The comment at the top of the file describes the fallback, so it has to mention the further step.

The existing tests open a description of n letters and then one of n + 1, which probably sit on either side of the limit. The second should fit once the events are gone, so it should never reach the new branch. New tests should pin down that a very long ASCII description gives an address of exactly 7000 characters containing the remark, that a long Chinese one stays within the limit and decodes to valid UTF-8, and that the title is the same as for the uncut text.

@@ -2,9 +2,10 @@
  * Turns a diagnostics report into a prefilled issue page and opens it through the platform's
  * opener. The entry point at the end gathers the report, picks a title, builds the Markdown body
  * and encodes both into a query string. When the address comes out too long, the body is built a
- * second time without the recent events, while the title and the report are reused. The title,
- * body and address builders work from their arguments alone, so they can be called without an
- * application context.
+ * second time without the recent events, and if that is not enough, a third time with the
+ * description shortened as well. The title and the gathered report are reused throughout. The
+ * title, body and address builders work from their arguments alone, so they can be called without
+ * an application context.
  */
 #include "diagnostics/issue_report.h"
 
@@ -24,6 +25,8 @@
 // this length.
 constexpr std::size_t kEventChars = 120;
 constexpr std::size_t kMaxEventLines = 5;
+// Follows the kept beginning of a description that was shortened to fit the address.
+constexpr std::string_view kShortenedNote = "\u2026\n\n_描述过长，已截断 / Description shortened to fit the link_";
 
 // Shortest form that reads back, without a fraction when whole: 1, 1.25, 1.5.
 std::string scale_text(double scale) { return fmt::format("{}", scale); }
@@ -32,6 +35,31 @@
 std::string monitor_text(const ReportMonitor& monitor) {
   return fmt::format("{}{} {}x{} @{}x ({},{})", monitor.name.value_or("display"), monitor.is_primary ? " primary" : "",
                      monitor.width, monitor.height, scale_text(monitor.scale_factor), monitor.x, monitor.y);
+}
+
+// Whether the body shows the user's text instead of the placeholder.
+bool has_description(const DiagnosticsReport& report) {
+  return report.description && !trim_unicode_whitespace(*report.description).empty();
+}
+
+// Cuts `description` so that its encoded form, the note included, is at least `excess` characters
+// shorter. A text too short to save that much is returned as it is.
+std::string shorten_description(const std::string& description, std::size_t excess) {
+  const auto encoded_size = form_urlencode(description).size();
+  const auto to_save = excess + form_urlencode(kShortenedNote).size();
+  if (encoded_size <= to_save) return description;
+  const auto limit = encoded_size - to_save;
+  const std::string_view text = description;
+  std::size_t used = 0;
+  std::size_t char_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character. The cut
+    // falls on such a start, so no character is split.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) char_start = i;
+    used += form_urlencode(text.substr(i, 1)).size();
+    if (used > limit) break;
+  }
+  return fmt::format("{}{}", text.substr(0, char_start), kShortenedNote);
 }
 
 std::string event_line(const DiagnosticEvent& event) {
@@ -69,7 +97,7 @@
   lines.emplace_back("## 问题描述 / Description");
   // Whitespace alone counts as no description. Otherwise the text goes in exactly as given,
   // untrimmed.
-  if (report.description && !trim_unicode_whitespace(*report.description).empty()) {
+  if (has_description(report)) {
     lines.push_back(*report.description);
   } else {
     lines.emplace_back("_请补充复现步骤 / Please add reproduction steps_");
@@ -170,6 +198,13 @@
   if (url.size() > kMaxIssueUrlLength) {
     log::warn(log::target::diagnostics, "GitHub issue URL is long ({} chars); retrying with a compact body", url.size());
     url = build_issue_url(issue_title_text, build_issue_body(*report, true));
+    // A blank description is not in the body, so cutting it would save nothing.
+    if (url.size() > kMaxIssueUrlLength && has_description(*report)) {
+      log::warn(log::target::diagnostics, "GitHub issue URL is still long ({} chars); shortening the description",
+                url.size());
+      report->description = shorten_description(*report->description, url.size() - kMaxIssueUrlLength);
+      url = build_issue_url(issue_title_text, build_issue_body(*report, true));
+    }
   }
   // The opener is optional in the context, so it is tested before the call below dereferences it.
   if (!app.platform.opener) return std::unexpected(AppError::other("Opener unavailable"));
